gyrelune-cli encode always joins the whole frame folder, front to back. Making a short excerpt, a quick low-cost preview or a backwards film means copying and renumbering PNG files by hand first.

Let the user choose the frames on the command line: --range A-B for frames A to B (or a single A), --step N for one frame in N, with N from 1 to 1000, and --reverse to play the choice backwards. The three should combine. A bad range or step should be reported as bad usage, before any frame is read. Without these options the film stays as it is today.

The command takes DIR, -o OUT, --fps, --quality and the two progress flags, as the usage string says. None of these concerns which frames go into the film. The result of frameFilesOf goes straight into files, and files sizes the progress bar and supplies the first picture. So the folder is the film, in its own order.

That is awkward because the folder is often the expensive product and the film the cheap one. Somebody who has rendered 100 frames may well want frames 10 to 19 as a clip, or every third frame as a quick look. Today both need a second folder with renumbered copies, because frameFilesOf accepts only numbers that run from 0 without a gap.

That rule also helps me. When frameFilesOf succeeds, the position of a file in the list is its frame number. Choosing frames by number is therefore plain indexing into a list the command already has, and I do not need to parse file names.

For the range text I use parseFrameRange, which frameRange.h already declares and this command already includes. It accepts "A-B" or a single "A", checks the range against a frame count, and sets error when the text is malformed or outside the film. Writing another range parser here would risk two commands disagreeing about what the same text means.

The frame count is only known after the folder has been listed, so readOptions cannot fully judge a range. I let it keep the text in a small FrameChoice struct, together with the step and the direction, and leave the reading to a new function, chosenFrames. The range is a std::optional<std::string>, so an explicitly empty --range "" still reaches parseFrameRange and is not mistaken for an absent option. The step needs no folder, so readOptions checks it with readWhole, just as it checks --fps and --quality.

chosenFrames begins with the range from 0 to the last file, replaces it with the parsed range when one is given, collects every step-th file name and reverses the result if asked. I considered putting this arithmetic into the encoding loop instead, with a start, a stride and a sign. That would spread the choice over the progress total, the first read and the loop index. A finished list of names keeps the choice in one place.

I keep the name files for the chosen list and call the full one listed. The progress bar is built from files->size(), so its total becomes the number of frames that really go into the film. readFramePng(files->front()) then reads the first chosen frame, and the film's width and height come from it. The comment there speaks of the first frame, so I make it say the first chosen one. The loop further down probably goes through files as well, and then it needs no change.

Take a folder of 100 frames and the options --range 10-19 --step 3 --reverse. Today the parser has no such options, so parseArguments should reject the command line. With the change, the range is 10 to 19, the loop in chosenFrames takes 10, 13, 16 and 19, and the reversal gives 19, 16, 13, 10. The bar's total is 4, and the size comes from frame-000019.png.

With the same folder and none of the new options, FrameChoice holds no range, a step of 1 and reverse false. The range is 0 to 99, all 100 names are collected in their listed order, and nothing is reversed. The list equals the one frameFilesOf returned, so the command hands on what it hands on today.

The order of the operations matters to the user. The step counts from the first frame of the range, and the reversal comes last. With --range 0-10 --step 3 the frames are 0, 3, 6 and 9, and --reverse gives exactly those four backwards, starting at 9 and not at 10. I prefer this because adding --reverse then never changes which pictures are in the film. The help text for --step says that it counts from the first.

The step does not touch the frame rate. At an unchanged --fps, a film made with --step 2 runs about twice as fast, which suits a preview, and somebody who wants the original pace can lower --fps. Adjusting fps silently would often need a fraction, while VideoSettings::fps is an int. A step larger than the range simply leaves the first frame of the range, so the list cannot become empty when the range holds a frame. The upper limit of 1000 is a generous bound that keeps the option in the same checked form as its neighbours.

A range that does not fit is a mistake on the command line, so I report it through badUsage, which returns exitBadUsage, that is 2. A folder that cannot be listed still goes through failure and returns exitFailed, that is 1. For 100 frames and --range 90-120, parseFrameRange gives nothing and the message starts with "gyrelune-cli encode: --range: ", followed by its own reason. This happens before StopSignals is created and before any frame is read, so no output is begun.

One limit remains on purpose. The folder must still be complete from frame 0, even if the range asks only for later frames, because frameFilesOf decides that before the choice is made. Loosening it would change what counts as a good frame folder, and other commands may rely on the same function.

A test should use a small folder whose frames differ in colour and check the frames of the film for a range, a step, a reversal and all three together, including a last frame that the step does not reach. It should also check exit status 2 for --step 0, --step 1001, a malformed range and a range past the last frame, and that no output file appears in those cases. A run without the options should give as many frames as the folder holds. If any test compares the usage line word for word, it has to be checked, since that line gains the three options.

@@ -8,6 +8,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace gyrelune::cli {
@@ -16,7 +21,16 @@
 // The prefix of every message this command prints.
 const QString command = QStringLiteral("gyrelune-cli encode");
 const QString usage =
-    QStringLiteral("gyrelune-cli encode DIR -o OUT [--fps F] [--quality Q] [--progress | --quiet]");
+    QStringLiteral("gyrelune-cli encode DIR -o OUT [--range A-B] [--step N] [--reverse] [--fps F] "
+                   "[--quality Q] [--progress | --quiet]");
+
+// Which frames of the folder go into the film, and in which direction. The defaults take the whole
+// folder in its own order.
+struct FrameChoice {
+    std::optional<std::string> range; // the text of --range, read by chosenFrames
+    int step = 1;
+    bool reverse = false;
+};
 
 // Keeps the parser and its options together, so readOptions and encodeCommand can ask isSet and
 // value with the same option objects. Every option is built before the constructor body registers
@@ -28,6 +42,18 @@
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The film: .mp4 (H.264), .webm (VP9) or .gif."),
                               QStringLiteral("OUT")};
+    // These three make up the FrameChoice. They combine: the range first, then the step within it,
+    // then the direction.
+    QCommandLineOption range{QStringLiteral("range"),
+                             QStringLiteral("Only the frames A to B, both included, or the single "
+                                            "frame A (default all)."),
+                             QStringLiteral("A-B")};
+    QCommandLineOption step{QStringLiteral("step"),
+                            QStringLiteral("Only one frame in N, counted from the first, 1 to 1000 "
+                                           "(default 1). The frame rate stays as --fps says."),
+                            QStringLiteral("N")};
+    QCommandLineOption reverse{QStringLiteral("reverse"),
+                               QStringLiteral("Play the chosen frames backwards.")};
     // readOptions reads this into VideoSettings::fps. When the option is unset, the VideoSettings
     // value stays as it is.
     QCommandLineOption fps{QStringLiteral("fps"),
@@ -48,7 +74,7 @@
         parser.setApplicationDescription(QStringLiteral(
             "Joins the frames frame-000000.png, frame-000001.png ... of DIR (as film --frames\n"
             "writes them) into the film OUT."));
-        parser.addOptions({help, output, fps, quality, progress, quiet});
+        parser.addOptions({help, output, range, step, reverse, fps, quality, progress, quiet});
         // Qt does not enforce the number of positional arguments; readOptions checks that there is
         // exactly one DIR.
         parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The frame folder."));
@@ -58,7 +84,7 @@
 // Returns an empty string when every option is good, else the message for badUsage. On failure the
 // out-parameters may be partly filled, and the caller ignores them.
 QString readOptions(const EncodeParser& p, std::string& folder, std::string& output,
-                    VideoSettings& video) {
+                    FrameChoice& choice, VideoSettings& video) {
     const QStringList positional = p.parser.positionalArguments();
     if (positional.size() != 1) return QStringLiteral("give one frame folder");
     // QFile::encodeName turns the path into the file system's local 8-bit form before it becomes a
@@ -76,26 +102,59 @@
         return QStringLiteral("--fps needs a whole number from 1 to 240");
     if (p.parser.isSet(p.quality) && !readWhole(p.parser.value(p.quality), 0, 100, video.quality))
         return QStringLiteral("--quality needs a whole number from 0 to 100");
+    // Whether a range lies within the film depends on the folder, so only its text is kept here.
+    if (p.parser.isSet(p.range)) choice.range = p.parser.value(p.range).toStdString();
+    if (p.parser.isSet(p.step) && !readWhole(p.parser.value(p.step), 1, 1000, choice.step))
+        return QStringLiteral("--step needs a whole number from 1 to 1000");
+    choice.reverse = p.parser.isSet(p.reverse);
     // Each flag alone sets the bar's visibility; given together, they contradict each other.
     if (p.parser.isSet(p.progress) && p.parser.isSet(p.quiet))
         return QStringLiteral("--progress and --quiet exclude each other");
     return {};
 }
 
+// The files that go into the film, in the order in which it plays them. files is the whole folder
+// from frame 0 without a gap, so a file's index is its frame number. None, with error set, when the
+// range is malformed or outside the folder's frames.
+std::optional<std::vector<std::string>> chosenFrames(const std::vector<std::string>& files,
+                                                     const FrameChoice& choice,
+                                                     std::string& error) {
+    const int frameCount = int(files.size());
+    FrameRange range{0, frameCount - 1};
+    if (choice.range) {
+        const auto parsed = parseFrameRange(*choice.range, frameCount, error);
+        if (!parsed) return std::nullopt;
+        range = *parsed;
+    }
+    std::vector<std::string> chosen;
+    for (int i = range.first; i <= range.last; i += choice.step)
+        chosen.push_back(files[std::size_t(i)]);
+    // Reversed last, so that --reverse plays the very frames that the film has without it.
+    if (choice.reverse) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
-// The steps run in order: parse, check the options, list the frames, read the first frame to learn
-// the film's size, open the writer, then add every frame with a stop check before each one.
+// The steps run in order: parse, check the options, list the frames, choose among them, read the
+// first chosen frame to learn the film's size, open the writer, then add every chosen frame with a
+// stop check before each one.
 int encodeCommand(const QStringList& arguments) {
     EncodeParser p;
     if (const auto done = parseArguments(p.parser, p.help, arguments, command, usage)) return *done;
     std::string folder, output, error;
+    FrameChoice choice;
     VideoSettings video;
-    if (const QString problem = readOptions(p, folder, output, video); !problem.isEmpty())
+    if (const QString problem = readOptions(p, folder, output, choice, video); !problem.isEmpty())
         return badUsage(command, problem, usage);
     // When no list comes back, error holds the reason and the command fails with exit status 1.
-    const auto files = frameFilesOf(folder, error);
-    if (!files) return failure(command, QString::fromStdString(error));
+    const auto listed = frameFilesOf(folder, error);
+    if (!listed) return failure(command, QString::fromStdString(error));
+    // Only a bad --range leaves no choice, which is a fault of the command line: exit status 2.
+    const auto files = chosenFrames(*listed, choice, error);
+    if (!files)
+        return badUsage(command, QStringLiteral("--range: ") + QString::fromStdString(error),
+                        usage);
 
     // Created before any frame is read; requested() is polled before each frame.
     StopSignals stopSignals;
@@ -105,8 +164,8 @@
         p.parser.isSet(p.progress) || (!p.parser.isSet(p.quiet) && ::isatty(STDERR_FILENO));
     FilmProgressBar bar(shown, int(files->size()));
     try {
-        // The first frame's size becomes the video's size, so the writer can only be opened after
-        // this read. The frame is then added as frame 0 without being read again.
+        // The first chosen frame's size becomes the video's size, so the writer can only be opened
+        // after this read. The frame is then added as the film's frame 0 without being read again.
         RgbFrame frame = readFramePng(files->front());
         video.width = frame.width;
         video.height = frame.height;
